Several XP rules are written as bare numbers inside the code that applies them: the typing speed and accuracy bands, the rank tier bands, the per-move pay of Lichess games, the length and strength pay of local bot games, and the streak bonus. Some capped rules even state their cap separately from their rate, so retuning one number can quietly make a longer game pay less than a shorter one. I want these rules stated together as data, with misordered bands refused at build time. Today's awards, levels and tiers must stay exactly the same.

The rules in question come in two shapes. Some are stepped: a typing speed, an accuracy or a level is compared with falling thresholds, and the first one reached decides the result. Others are capped: moves, plies, bot level or streak length earn points at a fixed rate until a limit. At present each rule is spelled out by hand where it is applied, so the numbers are mixed with the control flow.

The capped rules are the more fragile of the two. For a Lichess game that is waiting for the bot or survived, the present expression is `moves >= 7 ? 22 : 2 * moves + 8`. The 22 is not an independent number, because it is what the formula gives at 7 moves. The comment above it even has to argue that the cap meets the formula without a jump. The loss rule, `moves >= 6 ? 12 : 2 * moves`, and the streak rule, `streak >= 5 ? 15 : 3 * streak`, have the same hidden dependency.

An example shows how that goes wrong. Suppose somebody raises the rate for a surviving game from 2 to 3 and touches only the formula. Six moves then pay 3 * 6 + 8 = 26, while seven moves still pay 22, so a longer game earns less than a shorter one. Nothing in the present expression would flag this, and the compiler has no way to know that the two branches belong together.

The stepped rules have a milder problem. The `if` chains in `typing_performance` and the returns in `tier_for_level` are only correct because the thresholds are written from the highest down. If the 25.0 test came first, a run at 60 wpm would stop there and get 4 points instead of 12. The order is a real precondition, but today it exists only as the order of the statements.

I therefore want two small building blocks and one group of constants that uses them. `Band` pairs a threshold with a value, and `band_value` returns the value of the first band reached, or 0 when none is. `CappedRate` holds `start`, `units_per_step`, `points_per_step` and `max_steps`, and its `points_for` computes the result. The cap is then always derived from the rate and the step limit, so it cannot disagree with either.

I considered simply giving names to the existing literals, for example one constant for the 7 and another for the 22. That would make the expressions easier to read, but it would keep the redundant number, and with it the jump that I want to rule out. I also considered a table that lists the pay for each move count, but it would hide the fact that the rule is a straight line with a limit.

`units_per_step` is there because of the local bot length rule, which pays one point for every four plies, at most 8. With a step of 4 units it becomes the same kind of rule as the others, and integer division drops an incomplete step exactly as `plies / 4` does now. The `start` field serves the 8 points that a waiting or surviving Lichess game gets before any move counts. The other rates leave it at 0.

Overflow needs care, since the present code tests the move limit first partly to keep a huge count from overflowing the multiplication. `points_for` keeps that property by taking the minimum of the step count and `max_steps` before it multiplies. Even the largest 64-bit streak is reduced to 5 steps and pays 15, as it does today.

Bot strength has its own edge case at level 0. The present line sets it apart, because subtracting 1 from 0 would wrap to the largest 64-bit value. I use `strings::saturating_sub` to count the levels above the first, so levels 0 and 1 both give 0. Level 5 gives 4, and level 8 or anything higher gives 7, which is what `std::min<uint64_t>(level, 8) - 1` yields now. The explicit `<uint64_t>` is needed, because both parameters take part in the deduction and a plain 1 is an `int`.

NaN and absent figures must keep earning nothing in the typing bands. `band_value` uses the same `>=` comparison as the present chains, so NaN fails each test and falls through to 0. An absent figure still reads as 0.0. That is harmless only while the lowest threshold of each typing table is above zero, so I state this as a `static_assert` next to the tables.

The other compile-time checks concern order. `strictly_falling` walks a table and fails if any threshold is not lower than the one before it, and it is asserted for the speed, accuracy and tier tables. It also rejects two equal thresholds, since the second could never be reached. A badly ordered table then stops the build, so the mistake does not turn into a wrong score.

Walking through typical values confirms that the results match. A successful run at 42 wpm and 96 accuracy gets 8 for speed and 9 for accuracy from the present chains, and `kWpmBands` and `kAccuracyBands` give the same 8 and 9. A surviving Lichess game with 3 moves gets 2 * 3 + 8 = 14 now and 8 + 2 * 3 = 14 afterwards, and with 20 moves both forms give 22. A resigned game with 4 moves gets 8 either way.

Keeping the results identical matters more here than it would for most scoring code. XP is not stored but recomputed from the result records, so any drift would shift the totals and levels that users already have. For the same reason the function signatures stay as they are, and `tier_for_level` still returns a `uint8_t`, with an explicit cast because band values are 64-bit.

A test should pin down both sides of each boundary. For the capped rules that means 6, 7 and 8 moves for a surviving game, 5, 6 and 7 for a loss, and streaks of 4, 5 and 6. It also means 31 and 32 plies, and bot levels 0, 1, 8 and 9. For the stepped rules, a value exactly on a threshold and one just below it are enough, together with a NaN speed and levels 14 and 15 for the top tier. These expectations hold under the present code too, so they would show that only the form of the rules changes.

@@ -9,7 +9,9 @@
 #include "base/strings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace kelpyard::xp {
@@ -23,6 +25,84 @@
 using activity::ChessTerminalReason;
 
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// One band of a stepped rule: a figure of at least `from` is given `value`.
+template <typename T>
+struct Band {
+  T from;
+  uint64_t value;
+};
+
+// Whether each threshold is lower than the one before it. band_value stops at the first band
+// reached, so a band listed after an equal or lower one would never be used.
+template <typename T, size_t N>
+constexpr bool strictly_falling(const std::array<Band<T>, N>& bands) {
+  for (size_t i = 1; i < N; ++i) {
+    if (!(bands[i - 1].from > bands[i].from)) return false;
+  }
+  return true;
+}
+
+// The value of the highest band that `figure` reaches, or 0 when it reaches none. The test is ">="
+// so that NaN, which fails every comparison, reaches no band.
+template <typename T, size_t N>
+constexpr uint64_t band_value(const std::array<Band<T>, N>& bands, T figure) {
+  for (const Band<T>& band : bands) {
+    if (figure >= band.from) return band.value;
+  }
+  return 0;
+}
+
+// A rule that pays by the step up to a limit: `start` points, and `points_per_step` more for every
+// full `units_per_step` units, counting at most `max_steps` steps. The highest pay follows from
+// these numbers and is stated nowhere else.
+struct CappedRate {
+  uint64_t start = 0;
+  uint64_t units_per_step = 1;
+  uint64_t points_per_step = 1;
+  uint64_t max_steps = 0;
+
+  constexpr uint64_t points_for(uint64_t units) const {
+    // Limited before the multiplication, so a huge count cannot overflow it.
+    return start + points_per_step * std::min(units / units_per_step, max_steps);
+  }
+};
+
+// Points for typing speed, by words per minute.
+constexpr std::array<Band<double>, 3> kWpmBands{{
+    {55.0, 12},
+    {40.0, 8},
+    {25.0, 4},
+}};
+// Points for typing accuracy, by percentage.
+constexpr std::array<Band<double>, 3> kAccuracyBands{{
+    {98.0, 12},
+    {95.0, 9},
+    {90.0, 5},
+}};
+// The rank tier, by level; levels below the last band are tier 0.
+constexpr std::array<Band<uint64_t>, 4> kTierBands{{
+    {15, 4},
+    {10, 3},
+    {6, 2},
+    {3, 1},
+}};
+static_assert(strictly_falling(kWpmBands));
+static_assert(strictly_falling(kAccuracyBands));
+static_assert(strictly_falling(kTierBands));
+// An absent typing figure is read as zero and must earn nothing.
+static_assert(kWpmBands.back().from > 0.0 && kAccuracyBands.back().from > 0.0);
+
+// Lichess games waiting for the bot or survived, by the player's own moves.
+constexpr CappedRate kLichessSurvivingRate{.start = 8, .points_per_step = 2, .max_steps = 7};
+// Lichess games lost or resigned, by the player's own moves.
+constexpr CappedRate kLichessLossRate{.points_per_step = 2, .max_steps = 6};
+// Length of a local bot game, by plies: one point for every four.
+constexpr CappedRate kBotLengthRate{.units_per_step = 4, .max_steps = 8};
+// Strength of the local bot, by levels above the first.
+constexpr CappedRate kBotStrengthRate{.max_steps = 7};
+// The streak bonus, by the length of the streak.
+constexpr CappedRate kStreakRate{.points_per_step = 3, .max_steps = 5};
 
 
 // A result that records nothing at all (a drill opened and left at once)
@@ -38,24 +118,9 @@
 // wpm and 96 accuracy with one error gets 8 + 9 = 17.
 uint64_t typing_performance(const ActivityResult& r, bool success) {
   if (!success) return 0;
-  uint64_t points = 0;
-  // Written as ">=" chains so an absent or NaN value falls to the bottom band.
-  const double wpm = r.wpm.value_or(0.0);
-  if (wpm >= 55.0) {
-    points += 12;
-  } else if (wpm >= 40.0) {
-    points += 8;
-  } else if (wpm >= 25.0) {
-    points += 4;
-  }
-  const double accuracy = r.accuracy.value_or(0.0);
-  if (accuracy >= 98.0) {
-    points += 12;
-  } else if (accuracy >= 95.0) {
-    points += 9;
-  } else if (accuracy >= 90.0) {
-    points += 5;
-  }
+  // An absent or NaN figure reaches no band and adds nothing.
+  uint64_t points = band_value(kWpmBands, r.wpm.value_or(0.0)) +
+                    band_value(kAccuracyBands, r.accuracy.value_or(0.0));
   if (r.errors == 0) points += 6;
   return points;
 }
@@ -77,9 +142,8 @@
       return 6;
     case ChessOutcome::WaitingForBot:
     case ChessOutcome::Survived:
-      // The cap meets the formula without a jump: 13 plies are 6 + 1 = 7 moves, and 2 * 7 + 8 is
-      // 22 as well. Testing it first also keeps a huge move count from overflowing the doubling.
-      return moves >= 7 ? 22 : 2 * moves + 8;
+      // 13 plies are 6 + 1 = 7 moves and already earn the most, 8 + 2 * 7 = 22.
+      return kLichessSurvivingRate.points_for(moves);
     case ChessOutcome::CheckmateWin:
       return 30;
     case ChessOutcome::Draw:
@@ -91,7 +155,7 @@
     case ChessOutcome::ResignationLoss:
     case ChessOutcome::TimeoutLoss:
     case ChessOutcome::Resigned:
-      return moves >= 6 ? 12 : 2 * moves;
+      return kLichessLossRate.points_for(moves);
     default:
       return 0;
   }
@@ -115,12 +179,12 @@
   } else if (r.chess_moves) {
     plies = r.chess_moves->size();
   }
-  // One point for every four plies, at most 8. A mate after 40 plies against level 5 gets 15 + 8 +
-  // 4 = 27.
-  const uint64_t length = std::min<uint64_t>(plies / 4, 8);
+  // A mate after 40 plies against level 5 gets 15 + 8 + 4 = 27.
+  const uint64_t length = kBotLengthRate.points_for(plies);
   const uint64_t level = r.chess_bot_level.value_or(1);
-  // Level 0 is set apart because 0 - 1 would wrap round to the largest 64-bit value.
-  const uint64_t strength = level == 0 ? 0 : std::min<uint64_t>(level, 8) - 1;
+  // Saturating, because for level 0 a plain 0 - 1 would wrap round and pay as the strongest bot.
+  const uint64_t levels_above_first = strings::saturating_sub<uint64_t>(level, 1);
+  const uint64_t strength = kBotStrengthRate.points_for(levels_above_first);
   return base + length + strength;
 }
 
@@ -173,11 +237,7 @@
 }
 
 uint8_t tier_for_level(uint64_t level) {
-  if (level >= 15) return 4;
-  if (level >= 10) return 3;
-  if (level >= 6) return 2;
-  if (level >= 3) return 1;
-  return 0;
+  return static_cast<uint8_t>(band_value(kTierBands, level));
 }
 
 }  // namespace
@@ -211,7 +271,7 @@
     // Integer halving rounds down: a chess result completed without success gets 15 / 2 = 7.
     award.activity_points = points / 2;
   }
-  if (r.counts_for_streak()) award.streak_bonus = streak >= 5 ? 15 : 3 * streak;
+  if (r.counts_for_streak()) award.streak_bonus = kStreakRate.points_for(streak);
   award.total = award.base + award.completion_bonus + award.performance + award.activity_points +
                 award.streak_bonus;
   return award;
